The Changban screen tests try the guard rule on one stage only, which takes three generals. The guard count is therefore checked for no other limit, a lineup smaller than the stage allows is untested, and no fight is sent after a swap reply has moved a mark. A screen that hard-coded the limit or sent stale positions could still pass.

Please cover stages that need one, two and three guards, including the refusal one mark short, a stage that takes more generals than the lineup has, and the fight request after a swap. The existing checks must stay.

The number of guards a fight needs is the lineup size less the number of generals the stage takes. The fixture comment describes one known stage that takes three generals, and the tests work from that value. The subtraction has two inputs, but only the lineup size ever varies. A screen that subtracted a fixed 3 instead of asking the stage would give the same answers.

The test with three generals shows a second gap. It checks a lineup of three on a stage for three, so the difference is exactly 0. Its name promises "no larger than the stage", which also includes a smaller lineup, where the difference is negative. A comparison for equality with zero instead of "zero or less" would pass today. `guardsNeeded()` is documented as meaning no guards for 0 or less, so the negative case is part of the contract and deserves a check.

The third gap concerns the swap reply. Its test compares the marks after each payload and finally checks that slot 6 is rebuilt from the lineup. It stops there and sends no fight. The marks matter because the fight request carries them, so a screen that drew the moved mark correctly but sent the old position would go unnoticed.

To vary the limit I want to change the stage that is already in the table, not register more stages. `getCBDDungeonByID` returns the first stage with an id, so a small helper can look up `kStage` and call `setCanUpNum` on it. Extra stages would need ids of their own, and every expected request would then end in different bytes. With one stage, the only bytes that differ between rows are the length, the guard count and the positions.

The alternative is to keep the stage and change the lineup size between rounds. That suits this fixture badly, because `lineup` adds generals to the roster on each call, and a second call would add the same generals again. Filling the lineup once and opening a new screen for each limit avoids this. The limit has to be set before `open`, since the prompt is probably built when the screen is created.

The new table uses five generals with limits 2, 3 and 4, which need 3, 2 and 1 guards. In each round I first mark one general fewer than needed and click the fight button. The click must show the same text as the prompt label and send nothing. I compare with the label instead of writing out the text for each number, because the point here is that the refusal and the prompt agree. For the limit of 4 this step sets no marks at all, so it also covers a click on an untouched screen.

After the refusal the remaining generals are tapped in order. Once all marks are in use, a tap moves the mark set last, so the marks that were set earlier stay and the last one travels to the fifth slot. Take limit 4: 5 - 4 = 1, the single mark moves from slot index 0 to index 4, and the request must be `00 0A 00 34 5D 00 01 05 05 15`. Here `00 0A` is the length 10, `00 01` the count, `05` the position counted from 1, and `05 15` the stage. With limit 2 the marks end on indexes 0, 1 and 4, so the request has length 12 and carries `01 02 05`. The present tests set neither of these limits, so they say nothing about either result.

The test for the small lineup becomes a loop over limits 3 and 5 with the same three generals. Limit 3 repeats the present checks with the same prompt text, the same zero marks after a tap and the same request `00 09 00 34 5D 00 00 05 15`. Limit 5 gives 3 - 5 = -2, and all three expectations stay as they are. If the negative number were treated as a count, the prompt or the request would differ.

For the swap I mark positions 1 and 2 in a lineup of five and deliver `01 02 04`. The mark at index 1 has to move to index 3, while the mark at index 0 stays. The fight must then carry `01 04`, where a stale position would give `01 02`. I swap two positions that both hold a general, since an empty slot is already used in the existing swap test and would only complicate this one. The moved mark is also still the later of the two, so the expected bytes do not depend on whether positions are sent in slot order or in tap order.

All these tests click and then read the request, so a shared helper is worthwhile. It counts the 13405 frames, clicks, waits for one more and returns the frame at that index. It returns an empty string when nothing arrives, which makes the comparison fail with the expected bytes in the message. Indexing with the earlier count also helps after a refusal: if the refused click had sent a frame late, that frame would be the one returned, and its smaller guard count would not match.

A second helper taps a range of slots through the existing `tap`, so each tap still goes through the touch handlers. Each round removes its screen before the next one opens, so only one Changban screen listens and takes touches at a time. The limit also appears in the failure messages of the loops, because otherwise a failing row would be hard to tell from its neighbours.

Three comments need to follow the change. The file's opening summary should mention the stage limits and the fight after the swap, and the fixture comment should say how a test changes the number of generals the stage takes. The comment above the small-lineup test currently explains only 3 - 3 = 0, so it has to cover the negative difference too. No production behaviour changes, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The Changban escort trial: the guard marks and the fight request that
-// carries them, the swap reply (only positions 1-6), the fight reply's
+// carries them, under several stage limits, the swap reply (only positions
+// 1-6) and the fight sent after it, the fight reply's
 // snapshot on the reward, the pass reward after the last stage, and the
 // refusals that end the wait.
 
@@ -30,7 +31,7 @@
 
 // Fixture with one known stage that takes three generals, tries left, no pass reward waiting and
 // no buff. Tests change single values from there, and those the screen reads on opening must be
-// set before open().
+// set before open(). setStageLimit() changes how many generals the stage takes.
 class ChangbanTest : public RaidTrialTest {
 protected:
     void SetUp() override
@@ -76,6 +77,14 @@
         }
     }
 
+    // How many generals the stage takes. Call this before open(), like lineup().
+    void setStageLimit(int limit)
+    {
+        ZR_CBDungeonData* stage = ZR_EventManager::getInstence()->getCBDDungeonByID(kStage);
+        ASSERT_NE(nullptr, stage);
+        stage->setCanUpNum(limit);
+    }
+
     // A function that returns a value cannot use ASSERT, so a failed creation is recorded and null
     // is returned. Callers assert on the result before they use it.
     ZR_LayerChangban* open(ZR_SceneMain* hub)
@@ -98,6 +107,23 @@
         // end of a touch that was never accepted.
         ASSERT_TRUE(screen->ccTouchBegan(touch, nullptr)) << slot;
         screen->ccTouchEnded(touch, nullptr);
+    }
+
+    // Taps the slots first .. end - 1 in this order.
+    void tapRange(ZR_LayerChangban* screen, int first, int end)
+    {
+        for (int i = first; i < end; ++i)
+            tap(screen, i);
+    }
+
+    // Clicks the fight button and returns the request it sends as hex, empty when none arrives.
+    std::string fightRequest(LoopbackGameServer& server, ZR_LayerChangban* screen)
+    {
+        const size_t before = framesOf(server, 13405).size();
+        screen->onBattleClick(nullptr);
+        if (!waitForFramesOf(server, 13405, before + 1))
+            return "";
+        return framesOf(server, 13405)[before];
     }
 
     // Copies all six marks, so a comparison also catches a change in a slot that was not tapped.
@@ -157,24 +183,61 @@
     EXPECT_EQ("00 0B 00 34 5D 00 02 01 03 05 15", framesOf(server, 13405)[0]);
 }
 
-// With three generals on a stage for three, 3 - 3 = 0 guards are needed, so a tap leaves no mark
-// and the fight goes out at once.
+// Five generals on stages for two, three and four need 3, 2 and 1 guards. One mark short the fight
+// is refused. Tapping all the others then moves the last mark on to the fifth general.
+TEST_F(ChangbanTest, TheStageLimitSetsHowManyGuardsTheFightNeedsAndSends)
+{
+    LoopbackGameServer server;
+    ASSERT_TRUE(ConnectClient(server));
+    lineup(5);
+    ZR_SceneMain* hub = present();
+    struct Case {
+        int limit;
+        int needed;
+        std::vector<bool> after;
+        const char* request;  // one byte longer for each guard
+    } cases[] = {
+        {2, 3, {true, true, false, false, true, false}, "00 0C 00 34 5D 00 03 01 02 05 05 15"},
+        {3, 2, {true, false, false, false, true, false}, "00 0B 00 34 5D 00 02 01 05 05 15"},
+        {4, 1, {false, false, false, false, true, false}, "00 0A 00 34 5D 00 01 05 05 15"},
+    };
+    for (const Case& c : cases) {
+        setStageLimit(c.limit);
+        ZR_LayerChangban* screen = open(hub);
+        ASSERT_NE(nullptr, screen) << c.limit;
+        EXPECT_EQ(c.needed, screen->guardsNeeded()) << c.limit;
+        tapRange(screen, 0, c.needed - 1);
+        dialogs = Dialogs();
+        screen->onBattleClick(nullptr);
+        EXPECT_EQ(std::vector<std::string>{screen->getUpNum()->getString()}, dialogs.lites) << c.limit;
+        tapRange(screen, c.needed - 1, 5);
+        EXPECT_EQ(c.after, marks(screen)) << c.limit;
+        // A frame sent by the refused click would come first and carry fewer guards.
+        EXPECT_EQ(c.request, fightRequest(server, screen)) << c.limit;
+        screen->removeFromParentAndCleanup(true);
+    }
+}
+
+// With three generals on a stage for three, 3 - 3 = 0 guards are needed, and on a stage for five
+// the difference is negative. Either way a tap leaves no mark and the fight goes out at once.
 TEST_F(ChangbanTest, ALineupNoLargerThanTheStageMarksNothingAndSendsNoGuards)
 {
     LoopbackGameServer server;
     ASSERT_TRUE(ConnectClient(server));
     lineup(3);
     ZR_SceneMain* hub = present();
-    ZR_LayerChangban* screen = open(hub);
-    ASSERT_NE(nullptr, screen);
-    EXPECT_STREQ("请主公指挥武将速速冲出重围", screen->getUpNum()->getString());
-    tap(screen, 1);
-    EXPECT_EQ(0, screen->getSelectCount());
-    screen->onBattleClick(nullptr);
-    ASSERT_TRUE(waitForFramesOf(server, 13405, 1));
-    // The guard count is 00 00 and the stage follows it directly, which makes the frame 9 bytes
-    // long, two fewer than with two guards.
-    EXPECT_EQ("00 09 00 34 5D 00 00 05 15", framesOf(server, 13405)[0]);
+    for (int limit : {3, 5}) {
+        setStageLimit(limit);
+        ZR_LayerChangban* screen = open(hub);
+        ASSERT_NE(nullptr, screen) << limit;
+        EXPECT_STREQ("请主公指挥武将速速冲出重围", screen->getUpNum()->getString()) << limit;
+        tap(screen, 1);
+        EXPECT_EQ(0, screen->getSelectCount()) << limit;
+        // The guard count is 00 00 and the stage follows it directly, which makes the frame 9
+        // bytes long, two fewer than with two guards.
+        EXPECT_EQ("00 09 00 34 5D 00 00 05 15", fightRequest(server, screen)) << limit;
+        screen->removeFromParentAndCleanup(true);
+    }
 }
 
 // The swap reply moves a mark with its general; positions outside the six
@@ -209,6 +272,22 @@
         EXPECT_GE(dialogs.removals, 1) << c.payload;
     }
     EXPECT_STREQ("  ", screen->getGerName(5)->getString()) << "slot 6 is rebuilt from the lineup: no general there";
+}
+
+// The fight after a swap carries the position the mark moved to, not the one that was tapped.
+TEST_F(ChangbanTest, TheFightAfterASwapSendsTheMovedGuardPosition)
+{
+    LoopbackGameServer server;
+    ASSERT_TRUE(ConnectClient(server));
+    lineup(5);
+    ZR_SceneMain* hub = present();
+    ZR_LayerChangban* screen = open(hub);
+    ASSERT_NE(nullptr, screen);
+    tapRange(screen, 0, 2);
+    // Positions 2 and 4 both hold a general, and only the one at 2 is marked.
+    deliver(screen, 10410, "01 02 04");
+    EXPECT_EQ((std::vector<bool>{true, false, false, true, false, false}), marks(screen));
+    EXPECT_EQ("00 0B 00 34 5D 00 02 01 04 05 15", fightRequest(server, screen));
 }
 
 // Runs a win and then a loss through the same reply layout and compares the values attached to the
